A blank form saved as a run-length encoded BMP can be cut short without being refused. When its header leaves the pixel data size at 0, or gives a size smaller than the encoded picture needs, the blank is accepted and the application is printed on a form with rows missing. Please support checking such blanks, 4-bit and 8-bit alike: one whose codes stop before the picture is finished should give the usual "Bitmap image is not valid". Complete encoded blanks must still be accepted, including those without the closing end-of-bitmap code. Uncompressed blanks must be judged as now.

The check that guards `fillForm` against a truncated blank compares the file size with `offset + pixels`. For `Rgb`, `BitFields` and `AlphaBitFields`, `pixels` is computed from width, bits and height, with each row padded to four bytes. For any other compression it stays equal to `announced`, the size the header itself gives. The comment above the function says why the check exists: Qt's reader returns a full-size picture from a file that was cut short.

The gap is in that second branch. A run-length encoded BMP has no size that follows from its dimensions, so `announced` is the only figure available, and a writer may leave it at 0. Then `pixels` is 0 and the comparison only asks whether the file reaches `offset`. Any file that still has its header and colour table passes, however few rows of picture follow.

A small case makes this concrete. Take an 8-bit encoded picture four pixels wide and two rows high, whose codes are 04 05, 00 00, 04 05, 00 01: a run of four, an end of row, another run of four, and the end of the bitmap. Suppose the header announces 0 and the file is cut after the first four bytes of codes. Today the test is whether `offset + 4` is at least `offset + 0`, so the blank is accepted although its second row is absent.

The consequence matters because the filled picture goes to an institution as its application form. ZayavkaPage.cpp prints through the painter built over this function, so a damaged blank yields a form with part of its content missing and no error box. The uncompressed equivalent is already refused, and I see no reason why the way the blank was saved should decide whether the operator is told.

The file size cannot settle the question for these files, so the codes have to be followed. They are simple enough to walk without decoding any colours. A nonzero first byte is a run of that many pixels. A zero first byte is an escape, and the second byte then means end of row, end of bitmap, a move by two further bytes, or a count of literal pixels that follow. I only need the position in the picture and the position in the data.

I considered refusing every encoded blank that announces 0, which would take a single condition. That would reject complete files that print correctly today, so it punishes the writer's omission rather than the damage. Asking the reader for an error does not help either, since the comment already records that it delivers a picture in this situation. Walking the codes is the only option here that separates a whole file from a cut one.

The main decision is what counts as finished. The end-of-bitmap code clearly does, even when it comes early, because the format lets a writer leave the remaining pixels undrawn. Some writers omit that code, so I also accept data that has passed the last row, or that has filled the last row to its width. Insisting on the closing code would refuse blanks whose picture is entirely present, and those must keep working.

With that rule the example is judged properly. After 04 05 the position is x 4 in row 0, and 00 00 moves it to x 0 in row 1. The picture has two rows, so it is not complete, fewer than two bytes remain, and the walk answers false. The uncut file reaches x 4 in row 1 after the third pair and is accepted. It would be accepted just the same if its final 00 01 were missing.

Literal pixels need the most care. In the 8-bit form each takes a byte, while in the 4-bit form two share one, so `pixelsPerByte` is passed in as 1 or 2. Five literal 4-bit pixels occupy three bytes, followed by one byte of padding to keep the codes at even positions. I require the three data bytes but not the padding, because a file that ends right after the last pixel has lost nothing. Stepping over absent padding leaves `at` one past the end, which the signed size comparison handles.

A run longer than the row does not continue in the next row; only an end of row or a move changes `y`. That is how the format defines rows, and the reader probably clips such a run in the same way. Every pass of the loop consumes at least two bytes, so the walk is bounded by the file's length even for nonsensical codes. The codes are read from `offset`, the same header field the size comparison already trusts.

I keep the size comparison in front of the walk. An encoded file that announces more bytes than it holds is refused today and stays refused there. It also guarantees that `offset` lies within the file before I seek to it. The walk then runs for encoded files with a nonzero size too, because a header that announces four bytes over four bytes of unfinished codes describes the same damage. Other compressions return true right after the comparison, so their outcome is unchanged.

The function's present name speaks of announced pixels, which would describe only half of what it checks, so I rename it `holdsWholePicture` and extend its comment. It has internal linkage, so no other file can depend on the old name. The caller in `fillForm` keeps the same branch and the same `report::invalidBitmapText()`, so there is no new message to handle. The comment on `announced` should also say that 0 may mean the size was left out.

Tests should build small encoded blanks with an announced size of 0 and pin both directions. The whole example file must be filled, with and without its closing code, and the version cut after four code bytes must give the invalid bitmap text. A 4-bit file cut inside its literal pixels covers the packed arithmetic, and an early end-of-bitmap code should still be accepted. The existing case that truncates a grey blank to 3000 bytes is probably uncompressed, so it should keep failing through the size comparison.

@@ -4,6 +4,7 @@
 #include "formats/StreamMessages.h"
 #include "text/Numbers.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,58 @@
     }
 }
 
+// Whether the run-length codes of a BMP file draw its picture to the end: up
+// to the code that ends the bitmap or, from a writer that leaves that code
+// out, to the end of the last row. Rows and pixels the codes skip on purpose
+// are no fault.
+bool runsDrawWholePicture(QByteArrayView codes, quint64 width, quint64 height,
+                          int pixelsPerByte) {
+    // The second byte of a pair whose first byte is 0; a greater one is a
+    // number of pixels that follow as they are.
+    constexpr quint8 EndOfRow = 0;
+    constexpr quint8 EndOfBitmap = 1;
+    constexpr quint8 Move = 2;
+    quint64 x = 0;
+    quint64 y = 0; // counted from the first row stored
+    qsizetype at = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (codes.size() - at < 2)
+            return false;
+        const quint8 count = quint8(codes[at]);
+        const quint8 value = quint8(codes[at + 1]);
+        at += 2;
+        if (count != 0) {
+            // A run of one colour; it never goes on in the next row.
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case EndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case EndOfBitmap:
+            return true;
+        case Move:
+            if (codes.size() - at < 2)
+                return false;
+            x += quint8(codes[at]);
+            y += quint8(codes[at + 1]);
+            at += 2;
+            break;
+        default: {
+            const qsizetype bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (codes.size() - at < bytes)
+                return false;
+            x += value;
+            at += bytes + bytes % 2; // padded to an even number of bytes
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 quint32 le32(const QByteArray &b, int at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
@@ -54,10 +107,11 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-// Whether the file holds the pixel data its header announces. Qt's reader
-// gives a full-size picture from a file cut short, the rows it could not read
-// left as they were in memory.
-bool holdsAnnouncedPixels(const QString &path) {
+// Whether the file holds its whole picture: the pixel data its header
+// announces and, in a run-length encoded file, codes that draw the picture to
+// its end. Qt's reader gives a full-size picture from a file cut short, the
+// rows it could not read left as they were in memory.
+bool holdsWholePicture(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -71,7 +125,8 @@
     quint64 height = 0;
     quint64 bits = 0;
     quint32 compression = 0;
-    quint64 announced = 0; // the size of the pixel data the header gives
+    // The size of the pixel data the header gives; 0 when it leaves it out.
+    quint64 announced = 0;
     if (infoSize == 12) {
         // The old short header: 16-bit sizes, no compression.
         width = le16(head, FileHeader + 4);
@@ -87,12 +142,22 @@
         announced = le32(head, FileHeader + 20);
     }
     constexpr quint32 Rgb = 0;
+    constexpr quint32 Rle8 = 1;
+    constexpr quint32 Rle4 = 2;
     constexpr quint32 BitFields = 3;
     constexpr quint32 AlphaBitFields = 6;
     quint64 pixels = announced;
     if (compression == Rgb || compression == BitFields || compression == AlphaBitFields)
         pixels = (width * bits + 31) / 32 * 4 * height; // rows padded to four bytes
-    return quint64(file.size()) >= offset + pixels;
+    if (quint64(file.size()) < offset + pixels)
+        return false;
+    if (compression != Rle8 && compression != Rle4)
+        return true;
+    // The size of run-length codes does not follow from the picture's, and the
+    // header may not tell it: only the codes show whether they are all there.
+    if (!file.seek(qint64(offset)))
+        return false;
+    return runsDrawWholePicture(file.readAll(), width, height, compression == Rle4 ? 2 : 1);
 }
 
 } // namespace
@@ -106,7 +171,7 @@
         error = readError(blankPath, reader);
         return std::nullopt;
     }
-    if (!holdsAnnouncedPixels(blankPath)) {
+    if (!holdsWholePicture(blankPath)) {
         error = report::invalidBitmapText();
         return std::nullopt;
     }
